The JSON conversions in talvenctl repeat themselves. Going from channel values to JSON, generic lists and typed lists each have their own loop that builds an array, and the choice between writing a number as it is and writing null for a non-finite float is made once for single values and again for list elements. The JSON library's long type name is also spelled out throughout both conversions. Please state the list and number rules once and shorten the type spelling, so that a later change to a rule cannot miss a copy. The output must stay the same for every value.

The conversion from channel values to JSON is a std::visit over the variant, with one if constexpr branch per group of alternatives. It knows two kinds of list. An EncodableList has its own branch, which starts from an empty JSON array, converts each element with jsonFromEncodable and pushes the result. The typed lists end in the final else, which calls jsonArray, and that function also starts from an empty JSON array and pushes converted elements. The two loops differ only in how they convert one element.

Numbers have the same problem on a smaller scale. A single double goes through jsonFromDouble, while bool and the two integer widths are returned as they are by a separate branch. Inside jsonArray the same decision is made again with std::is_floating_point_v: floating-point elements go through jsonFromDouble and other elements are pushed directly. So the question of which numbers need the finite check is answered in two places, and each answer has to agree with the other.

Nothing is wrong with the results today, because the copies do agree. The cost lies in the next change. If someone wants to alter how an integer or a float is written, they have to find both the visitor branch and the loop in jsonArray, and a miss shows up only as a list that prints differently from a single value. The comment that explains why an array must be created explicitly has the same weakness: it sits in the EncodableList branch, although jsonArray depends on exactly the same fact.

I want one function for a single arithmetic value and one for any list. The first, jsonFromScalar, is a template that takes over the body of jsonFromDouble. For a floating-point type it returns null when the value is not finite and the value as a double otherwise; for bool and the integer types it returns the value unchanged. The visitor calls it for single values and jsonArray calls it for the elements of typed lists, so the decision is made once.

The second function is jsonArray itself, which keeps its name. Its element type can now also be EncodableValue, because EncodableList is simply std::vector<EncodableValue> and the existing parameter type already matches it. Within the loop, an if constexpr sends an EncodableValue to jsonFromEncodable and everything else to jsonFromScalar. The visitor then needs no branch for EncodableList, since its final else covers generic and typed lists alike. The recursion remains, but it passes through jsonArray.

I considered a set of overloads in place of the if constexpr chains, with one function per held type. It reads well, but EncodableValue inherits the converting constructors of the variant, so an overload that takes an EncodableValue would accept almost any alternative through an implicit conversion. If the variant gained a new alternative without its own overload, the call could quietly wrap the value again and recurse without end. With the explicit chain, an alternative that no branch handles reaches jsonArray, which accepts only a std::vector, and compilation fails. That is the better way to find out.

In the visitor I test std::is_arithmetic_v instead of naming the types. Among the alternatives of EncodableVariant, the arithmetic ones are bool, std::int32_t, std::int64_t and double, which are exactly the types that the double branch and the first three tests of the next branch handle now. The std::string test was the fourth in that branch, and it becomes a branch of its own that still returns the string directly. The vectors, the map and std::monostate are not arithmetic, so none of them can end up in jsonFromScalar by accident.

Floats need some care. At present a 32-bit element is widened when it is passed to the double parameter of jsonFromDouble, and std::isfinite sees the widened value. In jsonFromScalar the check runs on the float itself and the widening is an explicit static_cast<double> afterwards. Widening preserves finiteness in both directions, so the outcome is equal, and 0.1f still becomes the double that prints as 0.10000000149011612. I keep the cast explicit because the comment about the printed digits should stand next to the step that causes them.

As an example, take an EncodableList that holds the 32-bit integer 1 and a double NaN. Today the EncodableList branch calls jsonFromEncodable twice; the integer is returned as it is, the NaN goes through jsonFromDouble, and the result is [1,null]. Afterwards jsonArray makes the same two calls, each of which reaches jsonFromScalar, and the result is again [1,null]. A std::vector<double> with 1.5 and infinity gives [1.5,null] before and after; only the name of the function that decides on null is different.

The empty list is the case that a careless merge would break. An empty EncodableList gives [] today because its branch starts from an explicit array, and an empty typed list gives [] because jsonArray does so too. The merged function keeps that start, so both still give []. I move the explanation to jsonArray, where it applies to every list, and reword the remark about maps so that it stands in the map branch. That branch keeps its logic, because its object is built in only one place and there is nothing to merge.

The other repetition is purely one of spelling. In encodableFromJson each case label for a JSON type repeats the full nlohmann::ordered_json::value_t prefix, and the opposite direction writes nlohmann::ordered_json for every return type and every array or object. I add an alias Json beside the existing using declarations and a local alias Type for the enumeration. The labels then show what they distinguish, and the switch keeps the same cases in the same order.

I considered using enum for the labels, which would make them shorter still. It would bring names such as object, array and string into the function, where they are easily confused with local variables and library types. A qualified Type::array is nearly as short and has no such problem. The alias Json denotes the very same type as the header's spelling, so the definitions still match their declarations and callers such as the reply printer, which passes results and error details to jsonFromEncodable, compile as before.

No further include is needed. std::is_arithmetic_v comes from <type_traits>, which supplies the traits already in use here, and std::isfinite is called today. Since jsonFromEncodable is declared in the header, jsonArray can call it before its definition. One more thing to check is that the element copy in the loop becomes a reference: the current loop copies each element, which is harmless for numbers, but for an EncodableValue it would copy whole nested lists.

Tests should compare results across the paths that are being joined. An empty EncodableList and an empty typed list should both give []. A NaN should give null as a single value, within an EncodableList and within a std::vector<double>. A byte list with 0 and 255 should give [0,255], a bool should stay true or false instead of turning into a number, and a list inside a list should keep its nesting. In the other direction, one input for each JSON type is enough to confirm the labels. These checks all hold for the present code too, which is what I want from a change that must not alter any output.

@@ -16,6 +16,7 @@
 using platform::flutter::EncodableList;
 using platform::flutter::EncodableMap;
 using platform::flutter::EncodableValue;
+using Json = nlohmann::ordered_json;
 
 // Counts open brackets outside strings in one pass and leaves malformed text to the parser. With
 // limit 1, {"a":[1]} reaches depth 2 and gives true; with limit 2 it gives false.
@@ -45,32 +46,33 @@
   return false;
 }
 
-EncodableValue encodableFromJson(const nlohmann::ordered_json& json) {
+EncodableValue encodableFromJson(const Json& json) {
+  using Type = Json::value_t;
   switch (json.type()) {
-    case nlohmann::ordered_json::value_t::object: {
+    case Type::object: {
       EncodableMap map;
       for (const auto& [key, value] : json.items()) map[EncodableValue(key)] = encodableFromJson(value);
       return EncodableValue(std::move(map));
     }
-    case nlohmann::ordered_json::value_t::array: {
+    case Type::array: {
       EncodableList list;
       list.reserve(json.size());
       for (const auto& element : json) list.push_back(encodableFromJson(element));
       return EncodableValue(std::move(list));
     }
-    case nlohmann::ordered_json::value_t::string:
+    case Type::string:
       return EncodableValue(json.get<std::string>());
-    case nlohmann::ordered_json::value_t::boolean:
+    case Type::boolean:
       return EncodableValue(json.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned: {
+    case Type::number_integer:
+    case Type::number_unsigned: {
       // Beyond the signed range the codec has only a double to carry it.
       if (const auto integer = proxy::jsonInteger(json)) return EncodableValue::fromInteger(*integer);
       // The cast may round: 18446744073709551615 becomes 18446744073709551616.0, the nearest
       // double.
       return EncodableValue(static_cast<double>(json.get<std::uint64_t>()));
     }
-    case nlohmann::ordered_json::value_t::number_float:
+    case Type::number_float:
       return EncodableValue(json.get<double>());
     // JSON null ends up here and becomes the empty value.
     default:
@@ -80,22 +82,30 @@
 
 namespace {
 
-nlohmann::ordered_json jsonFromDouble(double value) {
-  // The JSON library would keep a NaN as a number and write null only when dumping; here the value
-  // itself is null already.
-  if (!std::isfinite(value)) return nullptr;
-  return value;
+// A Boolean, integer or float, whether it stands alone or in a typed list.
+template <typename Scalar>
+Json jsonFromScalar(Scalar value) {
+  if constexpr (std::is_floating_point_v<Scalar>) {
+    // The JSON library would keep a NaN as a number and write null only when dumping; here the
+    // value itself is null already.
+    if (!std::isfinite(value)) return nullptr;
+    // A 32-bit float is widened, so 0.1f prints as 0.10000000149011612.
+    return static_cast<double>(value);
+  } else {
+    return value;
+  }
 }
 
+// Takes an EncodableList as well as the typed lists. Starting from an explicit array keeps an empty
+// list as []; a default-constructed JSON value would print null.
 template <typename Element>
-nlohmann::ordered_json jsonArray(const std::vector<Element>& elements) {
-  auto array = nlohmann::ordered_json::array();
-  for (const auto element : elements) {
-    if constexpr (std::is_floating_point_v<Element>) {
-      // A 32-bit float is widened first, so 0.1f prints as 0.10000000149011612.
-      array.push_back(jsonFromDouble(element));
+Json jsonArray(const std::vector<Element>& elements) {
+  auto array = Json::array();
+  for (const auto& element : elements) {
+    if constexpr (std::is_same_v<Element, EncodableValue>) {
+      array.push_back(jsonFromEncodable(element));
     } else {
-      array.push_back(element);
+      array.push_back(jsonFromScalar(element));
     }
   }
   return array;
@@ -103,25 +113,19 @@
 
 }  // namespace
 
-nlohmann::ordered_json jsonFromEncodable(const EncodableValue& value) {
+Json jsonFromEncodable(const EncodableValue& value) {
   return std::visit(
-      [](const auto& held) -> nlohmann::ordered_json {
+      [](const auto& held) -> Json {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return jsonFromDouble(held);
-        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> ||
-                             std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>) {
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return jsonFromScalar(held);
+        } else if constexpr (std::is_same_v<T, std::string>) {
           return held;
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
-          // Starting from an explicit array keeps an empty list as []; a default-constructed JSON
-          // value would print null. The map branch starts from an object for the same reason.
-          auto array = nlohmann::ordered_json::array();
-          for (const auto& element : held) array.push_back(jsonFromEncodable(element));
-          return array;
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          auto object = nlohmann::ordered_json::object();
+          // An explicit object keeps an empty map as {}, as the explicit array does for a list.
+          auto object = Json::object();
           for (const auto& [key, element] : held) {
             const auto* text = key.template getIf<std::string>();
             // A string key is used as it is, without quotes; an integer key 7 becomes "7" and a
@@ -130,6 +134,7 @@
           }
           return object;
         } else {
+          // Only lists are left, generic and typed.
           return jsonArray(held);
         }
       },
